StateModel and UsageModel trust whatever they are handed. Passing update or remove a position outside the list, such as the -1 a finder returns when nothing matches, is undefined behaviour. StateModel's data answers an index made by another model with whichever client has that row number here, and UsageModel treats any source model as a StateModel. A wrong position should leave the list and its views untouched and produce a warning that gives the position. A foreign index should yield an empty value, and a usage view over any other kind of model should show no rows.

The weak point is the way positions travel through StateModel. The finders return -1 when nothing matches, and their callers pass positions back to update or remove. Neither function looks at the number it receives: update goes straight to rows_[r], and remove goes straight to beginRemoveRows and rows_.removeAt(r). A failed search and a successful one are therefore treated alike.

Take a list of three rows and a search that finds nothing, so r is -1. Today update(-1, row) assigns through rows_[-1], which is outside the list's contract: it asserts in a debug build of Qt and is undefined behaviour in a release build. With the new check, update(-1, row) returns before touching rows_, all three rows keep their values, no dataChanged is emitted, and the warning reads "StateModel::update: no row at position -1 in a list of 3". The same holds for position 3, which is one past the end.

For remove, the order matters as much as the check itself. beginRemoveRows tells attached views and proxies that rows are about to go, so checking between that call and removeAt would leave them with a removal that never happens. The check therefore has to come first, and a refused remove must not start the begin/end pair at all. A valid position takes the same path as before.

I considered clamping the position into range, but that would overwrite or drop some other client's row, which is worse than doing nothing. Returning without a word is also tempting, yet the grids show these rows in place of the table, so a skipped update means a view that no longer matches what the server wrote. A qWarning leaves a trace of that without changing the signatures, which stay void. The server session code does take positions from findPeer and findId and calls update with such a position; whether it always tests for a negative result first still has to be checked, and the model is safe either way.

Both functions need the same test and the same message, so I put them in one small helper in an anonymous namespace. It asks the model's own row() whether the position exists, because row() already yields null for a position out of range and filterAcceptsRow relies on that. This keeps a single definition of a valid position instead of a second pair of comparisons that could drift. The helper takes the name of the calling function, so the warning says which operation was refused.

The data function has a related gap. It rejects an invalid index and a row past the end, but it never asks which model the index came from. That matters here because UsageModel shows a filtered subset of the same clients, so its row numbers differ from those of StateModel while its columns look identical. An index that is passed on without mapToSource is valid and usually in range, so the mistake yields plausible data for the wrong client.

Suppose row 0 has user "desk-1" and no account name, and row 1 has user "desk-2" with one. The usage view then has a single row, row 0, which stands for "desk-2". Passing its User index directly to StateModel's data returns "desk-1" today. With the comparison of index.model() against this, the result is an empty QVariant, while the properly mapped index still gives "desk-2". I don't add a warning here, since data already answers every other unusable index with a quiet empty value and views call it very often.

In filterAcceptsRow, the static_cast tells the compiler that the source is a StateModel whether it is or not. With some other model as the source, the later row() call reads memory that is not a StateModel. StateModel declares Q_OBJECT, so qobject_cast can check the type at run time and give null for anything else, including a missing source. Returning false in that case means the view shows no rows, which suits a filter that cannot find an account name to test. For a real StateModel the cast gives the same pointer, and the test on accountName is untouched.

The comments have to follow. The opening description should say what happens to a position that names no row and to a usage view over another model, and the comment above filterAcceptsRow can no longer say that the cast is unchecked. qWarning comes from QtGlobal, which I include directly so that the file does not depend on another header bringing it in.

Tests should call update and remove with -1 and with the current row count, expect the warning through QTest::ignoreMessage, and check that the rows are unchanged and that signal spies on dataChanged, rowsAboutToBeRemoved and rowsRemoved stay empty. One test should pass a usage index to StateModel's data both raw and mapped. Another should set a plain QStringListModel as the source of UsageModel and expect a row count of 0. A valid update and a valid remove belong beside them, to pin down that the ordinary path still signals its views.

@@ -3,12 +3,30 @@
  * an account book. StateModel answers Qt's model queries from rows_ and changes it only through
  * reset, append, update and remove, each wrapped in the matching begin/end calls or in dataChanged
  * so attached views stay in step. The finders return a list position that callers pass back to
- * update or remove, and positions shift after any remove. UsageModel sits over a StateModel,
- * renames two headers and filters on the account name.
+ * update or remove, and positions shift after any remove. A position that names no row, such as the
+ * -1 of a finder that found nothing, leaves the list and its views untouched and is reported with a
+ * warning. UsageModel sits over a StateModel, renames two headers and filters on the account name;
+ * over any other kind of model it shows no rows.
  */
 #include "server/session/statemodel.h"
 
+#include <QtGlobal>
+
 namespace tessor::server {
+
+namespace {
+
+// Tells whether position r names a row of the model, and warns on behalf of the named operation if
+// it does not. The caller then has to leave the list alone: moving r into range would change the
+// row of some other client.
+bool checkPosition(const StateModel& model, int r, const char* operation) {
+    if (model.row(r)) return true;
+    qWarning("StateModel::%s: no row at position %d in a list of %d", operation, r,
+             int(model.rows().size()));
+    return false;
+}
+
+}  // namespace
 
 // Flat table: only the invisible root has children, so any valid parent reports zero rows; columns
 // below follow the same rule.
@@ -17,6 +35,10 @@
 int StateModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant StateModel::data(const QModelIndex& index, int role) const {
+    // An index is only good for the model that made it. UsageModel has the same columns but numbers
+    // its rows differently, so an index of its own that was not mapped to the source would pick the
+    // wrong client here.
+    if (index.model() != this) return {};
     // Only the display and edit roles carry values; rows past the end and every other role yield
     // an empty QVariant.
     if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -80,13 +102,18 @@
     endInsertRows();
 }
 
+// Replaces the row at position r; a position that names no row changes nothing and emits no signal.
 void StateModel::update(int r, const StateRow& row) {
+    if (!checkPosition(*this, r, "update")) return;
     rows_[r] = row;
     // The whole row is replaced, so every column from 0 to ColumnCount-1 is reported changed.
     Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
+// Takes out the row at position r; a position that names no row changes nothing.
 void StateModel::remove(int r) {
+    // This has to come before beginRemoveRows, which already tells the views that the row is going.
+    if (!checkPosition(*this, r, "remove")) return;
     beginRemoveRows({}, r, r);
     rows_.removeAt(r);
     endRemoveRows();
@@ -104,11 +131,13 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
-// The source is cast to StateModel without a check, so the proxy must be given a StateModel; row()
-// yields null for a position out of range, which is rejected, and a row is kept only when its
-// account name is non-empty.
+// Only a StateModel has account names to filter on, so every row of any other source is rejected.
+// row() yields null for a position out of range, which is rejected too, and a row is kept only when
+// its account name is non-empty.
 bool UsageModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    const auto* states = static_cast<const StateModel*>(sourceModel());
+    // The cast gives null for a source of another type and for a missing source.
+    const auto* states = qobject_cast<const StateModel*>(sourceModel());
+    if (!states) return false;
     const StateRow* row = states->row(sourceRow);
     return row && !row->accountName.isEmpty();
 }
